The option comparison against djpeg checks 8-bit output only with the codec's own colour map. A caller can also hand `TPDFJPEGImage` its own colours with `SetPalette`, and nothing here compares that output with djpeg's. A mistake in channel order or colour mapping would go unnoticed.

Please cover a caller's palette on the same three files: at full size, at half size and at best speed. Also cover the return to the codec's own colours, both when the palette is set to empty and when a full-colour decode drops it. The existing cases and checks should stay.

The option test runs a table of cases. Each case has the djpeg switches and a function that sets the same option on a `TPDFJPEGImage`, and the two pictures must agree exactly. The comment on the `quantised` field says what the table covers for 8-bit output: a picture "with the codec's colour map". The other way to get 8-bit output, where the caller supplies the colours, has no case.

That other way is a real part of the class. `SetPalette` is documented as giving the colours for 8-bit colour output: the codec maps onto them and the bitmap takes a copy as its palette. An empty palette lets the codec choose again, and a decode at full colour drops the colours. These are three separate promises, and the table is the natural place to hold them against djpeg.

djpeg has a direct counterpart in `-map`, which reads a picture and quantises onto the colours found in it. The expected pixels can therefore come from djpeg, as they do for the other options. The alternative is to compute the nearest colours in the test, but that would mean reproducing the codec's dithering by hand. Such a copy could be wrong in the same way as the code it checks.

The palette has to exist in two forms: as `TColor` values for our side and as a binary PPM for djpeg. I generate both from a single function, `OwnColors`, so they cannot drift apart. The colours are a cube with the levels 15, 70, 125, 180 and 235 in each channel, which makes 125 colours and fits well within the 256 that an 8-bit bitmap can index. `ColorsPpm` writes them in the same order, because a tie between two equally near colours may be settled by position in the map.

Channel order is the mistake this data should expose. `TColor` holds red in the low byte, so the second colour of the cube, red 70 with green and blue 15, is 0x0F0F46. In the PPM it becomes the bytes 70, 15, 15. If the library handed the codec red and blue the wrong way round, the set of colours would stay the same, because the cube is symmetric. The order would differ, though, and so would the colour each index stands for, so the pixel comparison with djpeg should still show it.

The switches need one more step, because the path of the map file is known only at run time. The present loop appends `option.switches` to `argv` as they stand. With the switches `-map` and `{in}`, djpeg would receive the literal text `{in}` as a file name, would fail to open it, and the assertion on the exit code would fail. Passing the switches through `Fill` with the map's path as the input turns `{in}` into the path of `colours.ppm`. Switches without a placeholder, such as `-scale` and `1/2`, come out unchanged. I reuse `{in}` instead of adding another placeholder, and the comment on the field says that here it means a picture of `OwnColors()`.

The pixel comparison alone leaves one weakness. It proves that we agree with djpeg, but not directly that the caller's palette was in force, or that it was gone again. `PixelsOutside` counts the pixels whose colour is not among the given ones, and the new `ownColors` field says whether that count must be zero. A bitmap whose pixels are all cube colours gives 0. A single black pixel, 0x000000, makes it 1, because the lowest level is 15.

I apply this check to every option rather than only to the new ones. Scaled, grey and ordinary 8-bit pictures of this detailed source have plenty of colours that are not on the five levels, so their count is above zero and `ownColors` stays at its default of false. That makes the two cases for giving up the palette meaningful: they must match djpeg's 236 colours and must also contain something outside the cube.

The three positive cases are the palette alone, the palette at half size and the palette at best speed. Half size checks that scaling and mapping work together. At speed, djpeg gets `-dct fast`, `-dither ordered` and `-onepass` as well as the map, which are the choices that best speed stands for. How the codec treats ordered dither with a supplied map is its own affair. Both sides make the same request, so they should get the same answer.

The two cases that return to the codec's map take different routes. One sets the colours and then an empty palette with no decode in between. The other sets the colours, goes back to 24 bits, calls `GetBitmap` so that a full-colour decode really happens, and then asks for 8 bits again. The explicit decode matters because the colours are documented as dropped by the decode, not by the change of format. Both cases expect the output of `-colors 236`.

In `UseOwnColors` I set the pixel format before the palette, so no decode at full colour can come between the two and drop the colours. I do not compare `Palette()` with the given vector. Whether a bitmap stores 125 entries or fills its table up to 256 makes no difference to the picture, and the colours are already checked through `Pixel`.

The `quantised` comment would become false, since an 8-bit picture may now carry the caller's map, so it has to say "a colour map" instead. `std::find` needs `<algorithm>`, which the file should include directly. Searching 125 colours for each pixel is a small cost on pictures of 123 by 77. The existing checks on size, on zero difference, on the pixel format and on the option changing the picture also apply to the new cases, the last of them wherever the width matches the plain picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,38 @@
     for (int x = 0; x < width; ++x)
       ppm += {static_cast<char>(x * 7 + y * 3), static_cast<char>(x * y), static_cast<char>(x + y * 11)};
   return ppm;
+}
+
+// A caller's own palette: a cube of five levels a channel.
+std::vector<TColor> OwnColors() {
+  std::vector<TColor> colors;
+  for (int blue = 15; blue <= 235; blue += 55)
+    for (int green = 15; green <= 235; green += 55)
+      for (int red = 15; red <= 235; red += 55) colors.push_back(red | (green << 8) | (blue << 16));
+  return colors;
+}
+
+// The colours in their order as a picture of one row, for djpeg's -map.
+std::string ColorsPpm(const std::vector<TColor>& colors) {
+  std::string ppm = "P6\n" + std::to_string(colors.size()) + " 1\n255\n";
+  for (const TColor color : colors)
+    ppm += {static_cast<char>(color), static_cast<char>(color >> 8), static_cast<char>(color >> 16)};
+  return ppm;
+}
+
+// The format first: a decode at full colour would drop the palette.
+void UseOwnColors(TPDFJPEGImage& image) {
+  image.SetPixelFormat(TJPEGPixelFormat::Bits8);
+  image.SetPalette(OwnColors());
+}
+
+// How many pixels of the bitmap have a colour that is none of these.
+int PixelsOutside(const TBitmap& bitmap, const std::vector<TColor>& colors) {
+  int outside = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (std::find(colors.begin(), colors.end(), bitmap.Pixel(x, y)) == colors.end()) ++outside;
+  return outside;
 }
 
 // The largest difference of a channel between the bitmap, from row top on,
@@ -128,6 +161,8 @@
   const auto dir = orvtest::ScratchDir();
   const auto in = (dir / "source.ppm").string();
   orvtest::WriteFile(in, SourcePpm(123, 77));
+  const auto map = (dir / "colours.ppm").string();
+  orvtest::WriteFile(map, ColorsPpm(OwnColors()));
   const std::vector<std::vector<std::string>> makers = {
       {"cjpeg", "-quality", "85", "-outfile", "{out}", "{in}"},
       {"cjpeg", "-progressive", "-outfile", "{out}", "{in}"},
@@ -135,9 +170,10 @@
   };
   struct Option {
     const char* name;
-    std::vector<std::string> switches;
+    std::vector<std::string> switches;  // {in}: a picture of OwnColors()
     void (*set)(TPDFJPEGImage&);
-    bool quantised = false;  // an 8-bit picture with the codec's colour map
+    bool quantised = false;  // an 8-bit picture with a colour map
+    bool ownColors = false;  // the map is OwnColors(), not the codec's
   };
   const Option options[] = {
       {"half", {"-scale", "1/2"}, [](TPDFJPEGImage& i) { i.SetScale(TJPEGScale::Half); }},
@@ -158,6 +194,35 @@
        [](TPDFJPEGImage& i) {
          i.SetPixelFormat(TJPEGPixelFormat::Bits8);
          i.SetPerformance(TJPEGPerformance::BestSpeed);
+       },
+       true},
+      // The caller's colours in place of the codec's.
+      {"own colours", {"-map", "{in}"}, UseOwnColors, true, true},
+      {"own colours at half size", {"-map", "{in}", "-scale", "1/2"},
+       [](TPDFJPEGImage& i) {
+         UseOwnColors(i);
+         i.SetScale(TJPEGScale::Half);
+       },
+       true, true},
+      {"own colours at speed", {"-map", "{in}", "-dct", "fast", "-dither", "ordered", "-onepass"},
+       [](TPDFJPEGImage& i) {
+         UseOwnColors(i);
+         i.SetPerformance(TJPEGPerformance::BestSpeed);
+       },
+       true, true},
+      // The codec chooses again after an empty palette or a decode at full colour.
+      {"own colours taken back", {"-colors", "236"},
+       [](TPDFJPEGImage& i) {
+         UseOwnColors(i);
+         i.SetPalette({});
+       },
+       true},
+      {"own colours dropped", {"-colors", "236"},
+       [](TPDFJPEGImage& i) {
+         UseOwnColors(i);
+         i.SetPixelFormat(TJPEGPixelFormat::Bits24);
+         i.GetBitmap();
+         i.SetPixelFormat(TJPEGPixelFormat::Bits8);
        },
        true},
   };
@@ -171,7 +236,8 @@
       SCOPED_TRACE(std::string(option.name) + ", file " + std::to_string(m));
       const std::string ppm = (dir / "option.pnm").string();
       std::vector<std::string> argv = {"djpeg", "-pnm"};
-      argv.insert(argv.end(), option.switches.begin(), option.switches.end());
+      const std::vector<std::string> switches = Fill(option.switches, map, ppm);
+      argv.insert(argv.end(), switches.begin(), switches.end());
       argv.insert(argv.end(), {"-outfile", ppm, jpg});
       ASSERT_EQ(orvtest::Run(argv).exitCode, 0);
       const orvtest::PnmFile expected = orvtest::ReadPnm(ppm);
@@ -188,6 +254,7 @@
       ASSERT_EQ(bitmap.Height(), expected.height);
       EXPECT_EQ(WorstDifference(bitmap, expected), 0);
       EXPECT_EQ(bitmap.PixelFormat() == TPixelFormat::pf8bit, option.quantised);
+      EXPECT_EQ(PixelsOutside(bitmap, OwnColors()) == 0, option.ownColors) << "whose colours the picture has";
       if (bitmap.Width() == plain.Width()) {
         EXPECT_GT(WorstDifference(plain, expected), 0) << "the option changes the picture";
       }
